The exit status of bench_utf8_output cannot be trusted as a verdict. A SCREENS argument such as 0 or "abc" is accepted although no screen can be measured with it, a door that ends early passes its own exit code off as the result, and only the code page 437 caller is warmed up before measuring. Status 0 and 1 should come only from a real comparison between two warmed-up callers. A SCREENS value that is not a whole number of at least 1 should give the usage text and status 2, and an early door end should be reported on standard error, also with status 2.

The benchmark answers one question, whether a UTF-8 caller's screen costs more heap allocations than a code page 437 caller's, and it answers through main's return value: 1 when utf8.allocations is greater than cp437.allocations, otherwise 0. Whoever runs it from a script reads only that number. I see three ways in which main returns a 0 or a 1 that does not follow from a fair comparison, and I want to close them together because they all damage the same answer.

The first is the SCREENS argument, which goes through std::atoi with no check on the result. For "abc" or "0" the count is 0, and for "-5" it is -5. Screens then probably draws nothing and divides its totals by that count, so neither allocation figure ends up greater than the other. The final comparison is false and main returns 0, which reads as a pass although nothing was measured. A value like "2e3" is quieter still: atoi stops at the letter and yields 2, so the user gets two screens where two thousand were meant.

The second is the catch block, which returns RunExitChain(end.code) directly. RunExitChain gives the door's final exit code, and that code knows nothing about allocations. If the door ends with code 0 while a screen is being drawn, the benchmark reports success without having compared anything. Code 1 is just as misleading, because DoorFatal ends the program with 1 and main uses 1 for "the UTF-8 output allocates more". The door's code still has diagnostic value, so I print it on standard error and return 2, the status that main already gives for missing arguments.

The third is the warm-up. Screens(false, 10) runs before the measurements, so anything allocated once on first use along the code page 437 path is out of the way, but the UTF-8 path gets no such run. Whether that path has a first-use allocation today would have to be checked in the output code, but the verdict should not depend on it. Suppose there were exactly one, with both callers otherwise equal. Over the default 2000 screens the UTF-8 average would be higher by 0.0005, and main would return 1. With Screens(true, 10) added, that allocation falls into the warm-up, the averages are equal and main returns 0. An allocation repeated on every screen still shows up in full, and that is the cost the benchmark is about.

For the argument I use ParseNumber from pure/text.h instead of std::strtol with an end pointer and errno. It already refuses trailing characters and values that do not fit in 32 bits, and it reports that through its ok field. ScreenCount wraps it and folds "no number" and "less than 1" into 0, which main treats as a usage error. Ordinary decimal counts keep their meaning, including those with leading spaces or a plus sign. ParseNumber also reads "$" followed by hex digits, so "$10" now means 16 screens where atoi gave 0. That is harmless and matches how numbers are read elsewhere in the program.

With the new lines, "0", "-5", "abc" and "2e3" all lead to the usage text and status 2 before the door is set up. "200" still measures 200 screens for each caller, and leaving the argument out still means 2000. The usage text gains a second line that states the lower limit and the default, so that someone who typed 0 can see why it was refused.

I considered widening the final comparison with a tolerance, so that a stray first-use allocation would not count. That would weaken the check, because a small but real increase could slip under the tolerance. Warming up both callers removes the cause and leaves the strict comparison as it is.

The statuses now carry a meaning that a script can rely on, so the comment at the top of the file should spell them out. A test should pin down that "0", "-5", "abc" and "2e3" each give status 2 and the usage text on standard error, and that a small count such as "1" with a list file still reaches the comparison. The early door end is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // letters and lines, prompt), drawn many times to a line that only counts
 // what it is given, for a code page 437 caller and for a UTF-8 caller. Prints
 // the bytes, the time and the heap allocations per screen of each: the
-// UTF-8 output must allocate nothing more.
+// UTF-8 output must allocate nothing more. Exit status: 0 when it allocates
+// nothing more, 1 when it does, 2 when nothing was compared (wrong arguments,
+// or the door ended before both callers were measured).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,21 @@
 #include "platform/comm.h"
 #include "platform/console.h"
 #include "platform/program_end.h"
+#include "pure/text.h"
 
 namespace {
 
+// The exit status when there is no comparison to report.
+constexpr int kNoVerdict = 2;
+
 std::size_t g_allocations = 0;
+
+// The SCREENS argument as the number of screens to measure; 0 when it is no
+// number or less than 1.
+int ScreenCount(const char* text) {
+  const ParsedNumber number = ParseNumber(text);
+  return number.ok && number.value > 0 ? number.value : 0;
+}
 
 // A caller's line that takes the bytes and keeps nothing but their count.
 class CountingLine final : public CommLine {
@@ -75,11 +88,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_utf8_output LISTFILE [SCREENS]\n", stderr);
-    return 2;
+  const int count = argc > 2 ? ScreenCount(argv[2]) : 2000;
+  if (argc < 2 || count == 0) {
+    std::fputs(
+        "usage: bench_utf8_output LISTFILE [SCREENS]\n"
+        "SCREENS: screens to measure for each caller, 1 or more (2000 when left out)\n",
+        stderr);
+    return kNoVerdict;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   try {
     DoorInitDefaults();
     door.localMode = false;
@@ -87,7 +103,10 @@
     door.statusLineOn = false;
     ConSetWindow(1, 1, 80, 24);
     settings.dataFileName = argv[1];
-    Screens(false, 10);  // warm up
+    // Warm up both callers, so that what either allocates once, on first use,
+    // does not count as a cost of its screens.
+    Screens(false, 10);
+    Screens(true, 10);
     Figures cp437 = Screens(false, count);
     Figures utf8 = Screens(true, count);
     std::printf(
@@ -102,6 +121,9 @@
         utf8.allocations - cp437.allocations, cp437.microseconds, utf8.microseconds);
     return utf8.allocations > cp437.allocations ? 1 : 0;
   } catch (const ProgramEnd& end) {
-    return RunExitChain(end.code);
+    // Nothing was compared, so the door's own code must not pass for a verdict.
+    const int code = RunExitChain(end.code);
+    std::fprintf(stderr, "utf8_output: the door ended with code %d, nothing compared\n", code);
+    return kNoVerdict;
   }
 }
